The font kit is meant to be opened only when a font is needed, so that a run without text does not load it or the font libraries behind it. Today, giving the kit an output table opens it, and so does drawing a character or asking for its metrics before any font is loaded. Those calls should leave the kit closed and answer as they do without a font. A table given early must still be in force once the kit opens, whichever thread opens it. If the kit is missing, these calls should no longer trigger the message about it.

The opening comment promises that the library is opened the first time a call needs a font. `Kit()` does the opening and `Opened()` only looks at `gOpened`. The trouble is which of the two each call uses. `TDIS_SetSpanOutput`, `TDIS_SetOutlineOutput` and the whole group from `TDIS_MakeChar` to `TDIS_GetFontLines`, apart from the release and serial calls elsewhere, go through `Kit()`, so the first of them loads the library even when no font exists.

For drawing and measuring, this is wasted work. The load calls go through `Kit()` themselves, so as long as `gOpened` is null, no font can have been loaded. The answers for that state are already written in each function as the fallback for a missing kit: 0, a null pointer, or an escapement of 0. Opening the library to be told the same thing costs the load of the kit and of FreeType and fontconfig behind it.

The output tables matter more. The glyph drawing code hands over its span and outline tables as a setup step, and that probably happens before it is known whether any text will be drawn. A table only says where output should go; it needs no font. Yet giving one is enough to open the kit.

The drawing and measuring functions have a simple remedy: they ask `Opened()` instead of `Kit()`. Their fallbacks stay as they are, because they now serve two states, a kit that is not open yet and a kit that cannot be had, and both mean that there is no font. `TDIS_MakeEscapedChar` still calls `escaped(0, data)` before it returns 0, so a caller that counts on that callback still gets it.

The same substitution would be wrong for the tables. If `TDIS_SetSpanOutput` merely asked `Opened()` and answered from the fallback, it would report success and lose the table. The next font would then be drawn with no callbacks set. So the table has to be copied and kept until the kit opens. Copying fits the contract in the kit's header, which says that tables are copied, so the caller is free to let its own go.

I keep one waiting slot for each of the two tables, with a `given` flag. Only the latest table matters, because a later call replaces an earlier one, so there is no need for a queue. `OpenKit` hands over whatever is waiting before it stores the pointer in `gOpened`. Anyone who gets the kit through `Opened()` therefore gets it with the tables already set, and so does the caller whose request opened it.

Threads need some care here. One thread can give a table while another is inside `OpenKit`. Without a lock, the giver could see a null `gOpened`, store its copy just after the handover, and the table would never arrive. `OpenKit` therefore does the handover and the store under `gWaitingLock`, and `OpenedOrKeep` asks `Opened()` a second time once it holds that lock. A table is then either waiting at the handover or passed straight to the open kit.

The lock cannot deadlock with the one-time initialisation in `Kit()`. `OpenedOrKeep` never calls `Kit()` while it holds the mutex; it only reads the atomic pointer. Once the kit is open, its first check returns without touching the mutex, so the usual path costs one atomic load. The handover assumes that the kit's tables belong to the process and not to a thread. The header speaks of one font at a time and mentions no thread, so that is probably so, but it still has to be checked in the kit.

Take a call of `TDIS_SetSpanOutput(&table, sizeof table)` as the first font call of a run. On a 64-bit machine the table holds five pointers, so the size is 40. At present `Kit()` runs `OpenKit`, the library is loaded, and the kit takes the table. With the new code `Opened()` is null, the 40 bytes are copied into `gWaitingSpans`, `given` becomes true, and the function returns 1 with nothing loaded. With a size of 39 it returns 0 and keeps nothing, so a table that is too short never replaces a good one that is waiting.

Now take `TDIS_GetEscapement('M')` before any font. Today the library is opened and the answer is the one for no font, 0. With `Opened()` the answer is 0 at once. After a successful load, the pointer is set and the same call reaches the kit exactly as it does now, so text that is really drawn sees no difference.

I leave `TDIS_SelectTechnology` and `TDIS_SetSpecs` opening the kit on purpose, and a comment on each says why. The first reports whether the technology is available, and answering that without trying the library would be a guess that is wrong when the library is missing. The second is tied to the state serial, which has to move on with other specs. Holding specs back would mean numbering them here without ever clashing with the kit's own numbers, which is a lot of machinery for a call that normally follows a font load.

When the library is missing, the results are unchanged. `gOpened` stays null, the setters keep answering by the size check, and the drawing and measuring calls keep giving their fallbacks. What a user may notice is the timing of the line on standard error: it now appears when something asks for a font, selects the technology or sets the specs, and not at all in a run that never does. That seems right, since a run without text has lost nothing.

The opening comment has to change with this, because it names only releasing and the serial numbers as calls that leave the kit closed. I turn it round and list what opens the kit: asking for installed fonts, loading a font, selecting the technology and setting the specs. Everything else leaves it closed. That is easier to check against the code when a call is added.

A test should run in a fresh process, because the opening happens once. It should give both tables, ask for an escapement and a character box, and check that the library is not loaded, for example with `dlopen` and `RTLD_NOLOAD`. It should then load a font, set specs and draw a character, and expect the callbacks of the table given earlier to run. Two further cases are worth pinning: a second table given before the opening wins over the first, and a table with too small a size returns 0 and leaves the earlier one in force.

@@ -1,14 +1,17 @@
 // The font layer as the plug-in reaches it: each FKIT_ and TDIS_ call is
 // passed on to libplotwing_fontkit.so (fkit_calls.h), which is opened beside
-// the plug-in the first time a call needs a font. Releasing and the serial
-// numbers do not open it: until it is open no font was ever loaded, and they
-// answer as the kit does in that state. When it cannot be opened, one line
-// says why and every call answers as the kit does when no face is found, so
-// that text falls back as it does then.
+// the plug-in the first time a call needs it: one that asks for the installed
+// fonts, loads a font, selects the technology or sets the specs. Every other
+// call leaves it closed: until it is open no font was ever loaded, and they
+// answer as the kit does in that state. Output tables given by then are kept
+// here and handed to the kit when it opens. When it cannot be opened, one
+// line says why and every call answers as the kit does when no face is found,
+// so that text falls back as it does then.
 #include <dlfcn.h>
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <string>
 
 #include "platform/dl_kept.h"
@@ -18,6 +21,19 @@
 
 // The table once the kit is open; null before and when it cannot be.
 std::atomic<const FKIT_Calls*> gOpened{nullptr};
+
+// An output table given while the kit is not open: the last one given, which
+// the kit gets when it opens.
+template <typename Table>
+struct Waiting {
+  Table table;
+  bool given;
+};
+
+// Guards both waiting tables, and the step from waiting to open.
+std::mutex gWaitingLock;
+Waiting<TDIS_SpanOutput> gWaitingSpans{};
+Waiting<TDIS_OutlineOutput> gWaitingOutlines{};
 
 const FKIT_Calls* OpenKit() {
   std::string path;
@@ -39,6 +55,15 @@
     }
   }
   if (!calls) std::fprintf(stderr, "[FontKit] ***Fonts are not available: %s.***\n", why.c_str());
+  // Under the lock, so that a table given on another thread meanwhile is
+  // either handed over here or goes to the open kit.
+  std::lock_guard<std::mutex> hold(gWaitingLock);
+  if (calls) {
+    if (gWaitingSpans.given)
+      calls->TDIS_SetSpanOutput(&gWaitingSpans.table, sizeof gWaitingSpans.table);
+    if (gWaitingOutlines.given)
+      calls->TDIS_SetOutlineOutput(&gWaitingOutlines.table, sizeof gWaitingOutlines.table);
+  }
   gOpened.store(calls, std::memory_order_release);
   return calls;
 }
@@ -53,6 +78,21 @@
 // The table when the kit is already open, without opening it.
 const FKIT_Calls* Opened() {
   return gOpened.load(std::memory_order_acquire);
+}
+
+// The kit's calls when it is already open; else null, with the output table
+// kept for the opening when `size` covers it.
+template <typename Table>
+const FKIT_Calls* OpenedOrKeep(const Table* table, size_t size, Waiting<Table>* waiting) {
+  if (const FKIT_Calls* k = Opened()) return k;
+  std::lock_guard<std::mutex> hold(gWaitingLock);
+  // Asked again: the kit may have opened while this waited for the lock.
+  if (const FKIT_Calls* k = Opened()) return k;
+  if (table && size >= sizeof(Table)) {
+    waiting->table = *table;
+    waiting->given = true;
+  }
+  return nullptr;
 }
 
 void ClearOut(char* out, size_t capacity) {
@@ -118,6 +158,8 @@
   if (const FKIT_Calls* k = Opened()) k->FKIT_ReleaseInstalledFonts();
 }
 
+// Opens the kit: whether the technology is available depends on whether the
+// kit can be had.
 int TDIS_SelectTechnology(int option, int technology) {
   const FKIT_Calls* k = Kit();
   return k ? k->TDIS_SelectTechnology(option, technology) : 0;
@@ -145,6 +187,8 @@
   if (const FKIT_Calls* k = Opened()) k->TDIS_FreeFontState();
 }
 
+// Opens the kit even without a font: the kit keeps the specs either way, and
+// its state serial moves on with them.
 int TDIS_SetSpecs(const TDIS_Specs* specs) {
   const FKIT_Calls* k = Kit();
   return k ? k->TDIS_SetSpecs(specs) : 0;
@@ -166,61 +210,68 @@
   return k ? k->TDIS_GetDrawnSerial() : 1;
 }
 
+// An output table needs no font: before the kit is open it is kept for the
+// opening, and answered as the kit answers it.
 int TDIS_SetSpanOutput(const TDIS_SpanOutput* table, size_t size) {
-  if (const FKIT_Calls* k = Kit()) return k->TDIS_SetSpanOutput(table, size);
+  if (const FKIT_Calls* k = OpenedOrKeep(table, size, &gWaitingSpans))
+    return k->TDIS_SetSpanOutput(table, size);
   return table && size >= sizeof(TDIS_SpanOutput);
 }
 
 int TDIS_SetOutlineOutput(const TDIS_OutlineOutput* table, size_t size) {
-  if (const FKIT_Calls* k = Kit()) return k->TDIS_SetOutlineOutput(table, size);
+  if (const FKIT_Calls* k = OpenedOrKeep(table, size, &gWaitingOutlines))
+    return k->TDIS_SetOutlineOutput(table, size);
   return table && size >= sizeof(TDIS_OutlineOutput);
 }
 
+// Drawing and measuring work on the loaded font. Loading one opens the kit,
+// so while it is not open there is none, and the calls below answer so
+// without opening it.
 int TDIS_MakeChar(unsigned int code) {
-  const FKIT_Calls* k = Kit();
+  const FKIT_Calls* k = Opened();
   return k ? k->TDIS_MakeChar(code) : 0;
 }
 
 int TDIS_MakeEscapedChar(unsigned int code, TDIS_EscapementFn escaped, void* data) {
-  if (const FKIT_Calls* k = Kit()) return k->TDIS_MakeEscapedChar(code, escaped, data);
+  if (const FKIT_Calls* k = Opened()) return k->TDIS_MakeEscapedChar(code, escaped, data);
   escaped(0, data);
   return 0;
 }
 
 int TDIS_GetDrawnChars(const TDIS_DrawnChar* const** low) {
-  if (const FKIT_Calls* k = Kit()) return k->TDIS_GetDrawnChars(low);
+  if (const FKIT_Calls* k = Opened()) return k->TDIS_GetDrawnChars(low);
   if (low) *low = nullptr;
   return 0;
 }
 
 const TDIS_DrawnChar* TDIS_DrawChar(unsigned int code) {
-  const FKIT_Calls* k = Kit();
+  const FKIT_Calls* k = Opened();
   return k ? k->TDIS_DrawChar(code) : nullptr;
 }
 
 TDIS_Fixed TDIS_GetEscapement(unsigned int code) {
-  const FKIT_Calls* k = Kit();
+  const FKIT_Calls* k = Opened();
   return k ? k->TDIS_GetEscapement(code) : 0;
 }
 
 int TDIS_GetCharBox(unsigned int code, TDIS_CharBox* box) {
-  const FKIT_Calls* k = Kit();
+  const FKIT_Calls* k = Opened();
   return k ? k->TDIS_GetCharBox(code, box) : 0;
 }
 
 int TDIS_GetCharMetrics(unsigned int code, TDIS_CharBox* box, TDIS_Fixed* escapement) {
-  if (const FKIT_Calls* k = Kit()) return k->TDIS_GetCharMetrics(code, box, escapement);
+  if (const FKIT_Calls* k = Opened()) return k->TDIS_GetCharMetrics(code, box, escapement);
   if (box && escapement) *escapement = 0;
   return 0;
 }
 
 int TDIS_GetKnownMetrics(TDIS_KnownMetrics* known) {
-  if (const FKIT_Calls* k = Kit()) return k->TDIS_GetKnownMetrics(known);
+  if (const FKIT_Calls* k = Opened()) return k->TDIS_GetKnownMetrics(known);
   if (known) *known = TDIS_KnownMetrics{nullptr, nullptr, nullptr, 0};
   return 0;
 }
 
 int TDIS_GetFontLines(TDIS_Fixed* ascent, TDIS_Fixed* descent) {
-  const FKIT_Calls* k = Kit();
+  const FKIT_Calls* k = Opened();
   return k ? k->TDIS_GetFontLines(ascent, descent) : 0;
 }
